Setting KESTRAVIN_REPORT_FIRST_PAINT makes the program print one time, when the start screen's first paint is done, and end. A slow start therefore shows up as a single late number, with no hint whether the application object, one of the five windows or the autosaved game took the time. When the variable is set to `stages`, the program should also print, before that line, the time at which each main step of the start-up was reached, in the same unit, so the steps can be compared. Any other value, and a normal start, should behave as today.

The start-up measurement consists of one event filter. When KESTRAVIN_REPORT_FIRST_PAINT is set, `FirstPaintReporter` waits for the first paint event of `Form1`, lets a zero timer run, prints `first paint` with the milliseconds since the epoch, and quits. Whoever launches the program knows when they launched it, so the difference is the total start-up time. That total is all they get, although `main` does several quite different things before the paint can happen.

Those things are easy to tell apart in `main`. It constructs `QApplication`, constructs `TForm1`, `TForm2`, `TForm4`, `TForm6` and `TForm8` one after another, restores the autosave, shows the start screen and opens files named on the command line. The game window and the autosave are the likely heavy parts, since one builds the board with its helpers and the other replays a recorded game, but that is a guess until it is measured. The measurement should be able to settle it.

I want to record a time at each of these points and print them together with the first paint. I use the wall clock in milliseconds since the epoch, because the existing line already uses it. Every number is then on one scale: the launcher can subtract its own start time from the `main` stage to see what passed before `main`, and subtract neighbouring lines to get the length of one step. A `QElapsedTimer` would be immune to clock adjustments, but its values could not be compared with the `first paint` line, and that line is exposed to the same adjustments already.

The extra lines have to be asked for. A script that sets the variable to `1` probably reads the output expecting exactly one line, so adding lines for every value could break it. I therefore give one value, `stages`, the new meaning and leave every other value as it is. A second environment variable would also work, but it would mean nothing without the first and would raise the question of what happens when only one is set. The comparison is exact, so `Stages` still gives only the single line.

The recording goes into a small class, `StartStages`, that holds pairs of a name and a time. `Reached` does nothing unless the stages are wanted, so a normal start pays for one environment lookup and a few tests of a bool. Printing each time immediately would need no storage, but it would put console output inside the intervals being measured. It would also write to standard output before `AnswerInformationRequest` has answered `--help` or `--version`, whose output should stay clean. Collecting first and printing at the paint avoids both.

The same concern applies to the first paint itself. At present its time is read inside the `printf` call. If the stage lines were printed ahead of that call, the time spent writing them would be counted as part of the paint. So the timer's lambda reads the clock first, into `painted`, then prints the stages, then the `first paint` line. The output is in chronological order and the last number means what it means today.

Lifetimes need a short check, because the reporter keeps a reference to the stages. `stages` is a local variable at the top of `main`, declared before `Form1`, and the reporter is a child of `Form1`. Locals are destroyed in reverse order, so `Form1` and its reporter go first and the reference never outlives its object. `Reached` keeps only the pointer to the name, which is fine because every name passed is a string literal.

As an example, suppose `main` is entered at 1700000000100 and the first paint is done at 1700000000900. With the variable set to `1`, the present program prints `first paint 1700000000900`, and so does the new one. With `stages`, the present program prints that same single line. The new one prints `stage main 1700000000100` first, then a line for each later point such as `stage application` and `stage game-window` with its own time, and ends with `first paint 1700000000900`. If `stage start-screen` reads 1700000000300 and `stage game-window` reads 1700000000650, constructing `TForm2` took 350 ms.

One case gives a shorter list. Opening a file from the command line can probably bring up a message box or a game chooser, which runs its own event loop, and the start screen can then be painted before `OpenFilesFromCommandLine` returns. The `files` stage has not been reached at that moment, so its line is absent. That is accurate, and it is why the output lists the stages reached so far and promises no fixed number. The names are single words with hyphens, so each line splits cleanly into three fields.

A test can run the program on an offscreen platform with the variable set to `1` and expect exactly one line beginning with `first paint`. With `stages` and no file argument it should expect the stage lines from `main` to `files` in order, then the `first paint` line last. I would not have it compare the times strictly, because two neighbouring stages may fall in the same millisecond. Running `--version` with `stages` set should print no stage line, since that path returns before any window exists.

@@ -20,23 +20,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The points the start-up has passed, each with the wall-clock time (ms
+// since the epoch) at which it was reached. Keeps nothing unless wanted.
+class StartStages {
+public:
+    explicit StartStages(bool wanted)
+        : wanted_(wanted)
+    {
+    }
+
+    // `stage`: one word, a string literal (only the pointer is kept).
+    void Reached(const char* stage)
+    {
+        if (wanted_)
+            reached_.emplace_back(stage, QDateTime::currentMSecsSinceEpoch());
+    }
+
+    // One line for each stage reached so far, in their order.
+    void Print() const
+    {
+        for (const auto& [stage, when] : reached_)
+            std::printf("stage %s %lld\n", stage, static_cast<long long>(when));
+    }
+
+private:
+    bool wanted_;
+    std::vector<std::pair<const char*, qint64>> reached_;
+};
+
 // Start-up measurement: with KESTRAVIN_REPORT_FIRST_PAINT set, the program
 // prints the wall-clock time (ms since the epoch) at which the start
-// screen's first paint is done, and ends.
+// screen's first paint is done, and ends. With the value "stages" it prints
+// the stages of the start-up before that line.
 class FirstPaintReporter : public QObject {
 public:
-    using QObject::QObject;
+    // `stages` must outlive the reporter.
+    FirstPaintReporter(const StartStages& stages, QObject* parent)
+        : QObject(parent)
+        , stages_(stages)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
-            QTimer::singleShot(0, this, [] {
-                std::printf("first paint %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+            QTimer::singleShot(0, this, [this] {
+                const qint64 painted = QDateTime::currentMSecsSinceEpoch();
+                stages_.Print();
+                std::printf("first paint %lld\n", static_cast<long long>(painted));
                 std::fflush(stdout);
                 QApplication::quit();
             });
@@ -45,6 +84,7 @@
     }
 
 private:
+    const StartStages& stages_;
     bool reported_ = false;
 };
 
@@ -52,10 +92,14 @@
 
 int main(int argc, char** argv)
 {
+    const char* const report = std::getenv("KESTRAVIN_REPORT_FIRST_PAINT");
+    StartStages stages(report && std::string_view(report) == "stages");
+    stages.Reached("main");
     // --help and --version answer before any window, and without a display.
     if (const std::optional<int> status = AnswerInformationRequest(argc, argv))
         return *status;
     QApplication application(argc, argv);
+    stages.Reached("application");
     // The title "Kestravin 2005" is each window's caption and every message
     // box's; it is not set as the display name, which Qt would append to the
     // side windows' own captions.
@@ -67,11 +111,17 @@
         return *status;
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.png")));
 
+    stages.Reached("setup");
     TForm1 Form1;
+    stages.Reached("start-screen");
     TForm2 Form2;
+    stages.Reached("game-window");
     TForm4 Form4;
+    stages.Reached("media-player");
     TForm6 Form6;
+    stages.Reached("online-window");
     TForm8 Form8;
+    stages.Reached("about-window");
 
     Form1.SetGameWindow(&Form2);
     Form1.SetAboutWindow(&Form8);
@@ -79,13 +129,16 @@
     Form2.SetOnlineWindow(&Form6);
     Form2.SetAboutWindow(&Form8);
 
-    if (std::getenv("KESTRAVIN_REPORT_FIRST_PAINT"))
-        Form1.installEventFilter(new FirstPaintReporter(&Form1));
+    if (report)
+        Form1.installEventFilter(new FirstPaintReporter(stages, &Form1));
     // An unfinished game comes back in the game window, where the start
     // screen's "Novo Jogo" shows it; a file named on the command line opens
     // there instead.
     Form2.GameFiles->RestoreAutosave();
+    stages.Reached("autosave");
     Form1.show();
+    stages.Reached("shown");
     Form2.GameFiles->OpenFilesFromCommandLine(files);
+    stages.Reached("files");
     return QApplication::exec();
 }
